Printing and comparing nested lists and hashes both run on an explicit stack, but each loop also spells out how a list differs from a hash. The printing loop tests for a list twice per element. The comparison loop carries the full element matching for both shapes, plus a flag that repeats what a failed result already says. This makes the stack handling hard to follow and easy to break. Separate the work specific to lists and hashes from the two loops and drop the redundant state. Printed text and equality results must stay exactly as they are.

The two walks do the same kind of job: take something off an explicit stack, deal with it, and perhaps put more on. In `printContainer` that outline is hidden behind the difference between a list and a hash. The loop first picks a length with `f.list ? f.list->items().size() : f.entries.size()`, and a few lines later it branches on `f.list` again to find the value. Between those two tests it also handles the separator and the closing bracket, and afterwards it advances `f.next` by hand.

`objectsEqual` has the same problem in a longer form. The list branch compares lengths and queues pairs of elements, while the hash branch does this through a callback that also has to signal a missing key. Both branches end in `continue`, and a bare `return false` after them covers values that are neither. A reader has to check every exit to see that the loop really has three outcomes for a value that gets this far.

The `ok` flag in the hash branch is the clearest piece of excess. It is set to false in just one place, and the next statement there returns `fail("stop")`. `Hashable::each` is documented to stop at the first failure and return it, so `r` is already an error whenever `ok` is false. The test `!ok || !r` therefore says the same thing twice, and checking the result alone is enough.

For printing, I put the distinction into `PrintFrame`, because the frame already holds both representations and the position. `done()` answers whether anything is left, and `take()` steps past one element and returns its value. `take()` also writes the separating space and, for a hash, the key and colon, since these belong to reaching an element and not to managing the stack. The loop is then left with closing a frame, printing nil, opening a nested container or printing a plain value.

Another way would be to give both shapes one common sequence, for instance by copying list elements into `entries` with a null key. That would remove the branch completely, but every list printed would need an extra vector as long as itself. Lists are read in place today, and I want to keep that. One small conditional in each of the two frame functions is a fair price. A virtual base class for frames would be heavier still, since frames are stored by value in the stack.

For equality, I add `addListPairs` and `addHashPairs`. Each takes the two sides by reference, returns false when the shapes already rule out equality, and otherwise queues the element pairs. They do not recurse and do not compare elements themselves, so the explicit work list keeps its purpose and depth still costs no C++ stack. The alias `EqualWork` spares both signatures from spelling out the vector of pairs, and `work` in `objectsEqual` uses it too. The capability checks stay in the loop, because a missing capability on the right-hand side is a question about the values and not about their elements.

The lifetime of what `take()` returns needs care. It returns a reference to a `Value`, and pushing a nested frame can move the frame it came from. That is safe because the reference points into the list's own items or at the value that the hash entry points to, never into the frame itself. The loop does not touch `f` after `take()`, so the existing remark that `pushFrame` may invalidate `f` remains true and harmless.

The order of side effects in printing has to hold as well. The space is written only when `next` is above zero, then the key and colon, and then the value. `take()` saves the old index and increments `next` before it returns, so the position has moved on before any nested container is opened, as it has now. The size check against `kMaxValueBytes` stays at the top of the loop and still runs once per step, so text past the limit stops at the same point.

Take a list holding 1 and nil. At present the loop finds `n` equal to 2, writes `1` with no space before it, then a space and `<nil>`, and then the closing bracket, which gives `[1 <nil>]`. With the frame functions, `take()` returns the first value while `next` is 0 and so adds no space. On the second call it adds the space, and then `done()` is true at position 2. The text is again `[1 <nil>]`. A hash with `a` as 1 and `b` as 2 gives `[a:1 b:2]` both ways, because `entries` is sorted before the loop reads it.

For equality, compare a hash with keys `a` and `b` to one with keys `a` and `c`. The lengths match at 2, so the lengths alone do not settle it. When the walk reaches `b`, the other side returns nil, the callback fails and the answer is false. At present that goes through both `ok` and `r`, and afterwards only through the result of `each`. A nil stored under a key on the right also counts as missing, even if the left side holds nil there too. I keep that rule as it is, because this work must not alter any result.

Lists keep their comparison order. The pairs are queued from the last index down to 0, so the first elements come off the work list first and an early difference is probably found early. The check on `expanded` stays ahead of both branches, so a pair of containers met a second time is still skipped before any elements are queued. A list that contains itself therefore still terminates.

Tests should pin down the outputs and not the helpers. For printing, that means an empty list, a list with nil in it, a hash with several keys, and a list inside a hash followed by another entry, which checks that the outer position survives a nested push. For equality, I would cover lists of different length, hashes of equal size with different keys, a hash holding nil, a list against a hash, and two lists that contain themselves. All of these should give the same answers before and after. Since the missing-key case now rests on `each` passing the failure back, any host implementation of `Hashable` still has to be checked against that contract.

@@ -20,6 +20,20 @@
   const ListObject* list = nullptr;
   std::vector<std::pair<const std::string*, const Value*>> entries;  // hashes, sorted
   size_t next = 0;
+
+  [[nodiscard]] bool done() const { return next >= (list ? list->items().size() : entries.size()); }
+
+  // Steps past the next element and returns its value, after writing what
+  // goes before it: the separating space and, in a hash, the key. The value
+  // belongs to the container, so it outlives the frame.
+  const Value& take(std::string& out) {
+    if (next > 0) out += ' ';
+    size_t i = next++;
+    if (list) return list->items()[i];
+    out += *entries[i].first;
+    out += ':';
+    return *entries[i].second;
+  }
 };
 
 using OpenSet = std::unordered_set<const Object*>;
@@ -62,34 +76,47 @@
   while (!stack.empty()) {
     if (out.size() > kMaxValueBytes) return;
     PrintFrame& f = stack.back();
-    size_t n = f.list ? f.list->items().size() : f.entries.size();
-    if (f.next >= n) {
+    if (f.done()) {
       out += ']';
       open.erase(f.self);
       stack.pop_back();
       continue;
     }
-    if (f.next > 0) out += ' ';
-    const Value* v;
-    if (f.list) {
-      v = &f.list->items()[f.next];
-    } else {
-      out += *f.entries[f.next].first;
-      out += ':';
-      v = f.entries[f.next].second;
-    }
-    ++f.next;
-    if (v->isNil()) {
+    const Value& v = f.take(out);
+    if (v.isNil()) {
       out += "<nil>";
       continue;
     }
-    const Object* o = v->object();
+    const Object* o = v.object();
     if (o && (o->kind() == Kind::List || o->kind() == Kind::Hash)) {
       pushFrame(stack, open, out, o);  // may invalidate f
     } else {
-      v->appendStr(out);
-    }
-  }
+      v.appendStr(out);
+    }
+  }
+}
+
+// Pairs of values still to be compared.
+using EqualWork = std::vector<std::pair<Value, Value>>;
+
+// Both queue the element pairs of two containers; false when the containers
+// differ in length or keys, whatever their elements are.
+bool addListPairs(EqualWork& work, Listable& a, Listable& b) {
+  int64_t n = a.len();
+  if (b.len() != n) return false;
+  for (int64_t i = n - 1; i >= 0; --i) work.emplace_back(a.index(i), b.index(i));
+  return true;
+}
+
+bool addHashPairs(EqualWork& work, Hashable& a, Hashable& b) {
+  if (a.len() != b.len()) return false;
+  auto r = a.each([&](const std::string& k, const Value& v) -> Result<void> {
+    Value other = b.value(k);
+    if (other.isNil()) return fail("stop");
+    work.emplace_back(v, std::move(other));
+    return {};
+  });
+  return r.has_value();
 }
 
 }  // namespace
@@ -169,7 +196,7 @@
   // Pairs of containers already being compared; meeting one again (a list
   // that contains itself) adds nothing new, so it is not expanded twice.
   std::set<std::pair<const Object*, const Object*>> expanded;
-  std::vector<std::pair<Value, Value>> work;
+  EqualWork work;
   work.emplace_back(a0, b0);
   while (!work.empty()) {
     auto [a, b] = std::move(work.back());
@@ -196,29 +223,13 @@
     if ((a.listable() || a.hashable()) && !expanded.emplace(a.object(), b.object()).second) continue;
     if (Listable* la = a.listable()) {
       Listable* lb = b.listable();
-      if (!lb) return false;
-      int64_t n = la->len();
-      if (lb->len() != n) return false;
-      for (int64_t i = n - 1; i >= 0; --i) work.emplace_back(la->index(i), lb->index(i));
-      continue;
-    }
-    if (Hashable* ha = a.hashable()) {
+      if (!lb || !addListPairs(work, *la, *lb)) return false;
+    } else if (Hashable* ha = a.hashable()) {
       Hashable* hb = b.hashable();
-      if (!hb || ha->len() != hb->len()) return false;
-      bool ok = true;
-      auto r = ha->each([&](const std::string& k, const Value& v) -> Result<void> {
-        Value other = hb->value(k);
-        if (other.isNil()) {
-          ok = false;
-          return fail("stop");
-        }
-        work.emplace_back(v, std::move(other));
-        return {};
-      });
-      if (!ok || !r) return false;
-      continue;
-    }
-    return false;
+      if (!hb || !addHashPairs(work, *ha, *hb)) return false;
+    } else {
+      return false;
+    }
   }
   return true;
 }
